Several checks in the character manager tests still pass when the behaviour they stand for is broken. A character missing from the manager counts as last in the drawing order. One comment promises a level without a way in, but the code below it only lowers the customer count. The delay after the first customer, the marks on the queue places, the recovery after a refused save and the drawing order within a pass go unproven. Make these checks fail when the manager goes wrong, keep every existing expectation, and make the comment match its code.

The common fault here is tests that stay green for the wrong reason. Each place runs the right manager calls, but what it asserts afterwards is weaker than its comment or its purpose suggests. I want to strengthen those assertions using only what the manager's public interface promises, so that nothing in the game has to change and every current expectation stays.

IndexOf is the clearest case. It subtracts list.begin() from the result of std::find_if, and when the character is not in the list that result is list.end(). The function then returns the list's size, which is larger than any real index. Suppose the list holds eight characters and one of the expected ones has been lost: the helper returns 8, and a check that some character at index 5 comes before the lost one evaluates 5 < 8 and passes. With the new lines the helper still returns 8, but it also records a failure saying that the manager does not hold the character.

I keep the failure inside IndexOf rather than adding a presence check at each call, because the helper is the only place that knows the search came up empty. A fatal assertion is not possible in a function that returns a value, so EXPECT_TRUE is the right form. I compare the iterators inside the condition instead of passing them to EXPECT_NE, which avoids asking the test library to print an iterator.

The comment about a level without a way in is simply wrong. The code under it calls BuyerLeft three times while two customers are in, and then expects a count of 0. That exercises the lower limit of the counter and has nothing to do with an entrance. It is also loose: a BuyerLeft that reset the count to 0 at once would pass. Checking after each call gives 1, then 0, then 0 again, so both the single step and the limit are covered. I correct the comment rather than build a level without an entrance, since how such a level loads would have to be checked first and is a separate subject.

In the scheduling test, the second call to ScheduleNextBuyer is followed only by a comparison of the timer value. No play time passes, so nothing shows that the second customer really waits. The manager declares an interval of five seconds between customers, so after another 4.8 seconds the count must still be 1. I choose 4.8 rather than something closer to 5 because the helper advances in steps of a thirtieth of a second and a few frames may already have passed since the first customer came in. I leave out an upper bound at this point, because the arrival of the second customer probably also depends on the goods left in the shop.

That is also the moment when the level's own queue is still intact, so I check it there. The walking tests' farm has five places, at columns 6 to 10 on the lower floor, so kLastPlace must give column 10 and row kFloor. I then mark place 0, clear place 1, and send marks to indices 5 and -1. Under the documented behaviour, place 0 reads 1 and the other three read 0. An IsQueReserved that always returned 0 would fail this check, and so would a setter that let index 5 or -1 spill into place 1.

The refused save has a similar gap. Once the oversized save fails, the test expects no queue places, but the test loads a save without places before it, so the count is already 0 when the bad one arrives. I do not want to assert what a failed load does to a populated queue, because the interface does not promise either clearing or keeping it. What I can require is that a good save loads properly afterwards.

For that I write the manager's state into a SaveWriter while the five places, the mark and the one customer are present, and load it back after the refused save. The reader must finish, the count must go from 0 back to 5, the first and last places must be at their columns, place 0 must still be marked and place 1 clear, and the timer and the customer count must match what was saved. This uses the manager's own Save, so the new lines do not repeat the record layout by hand.

The last part concerns drawing. The passes are tried with only one ordinary character in play, and a journal with one entry cannot show an order. I put b, c and climber into play as well and draw the second pass again without another Update, so the order is the one from the last sort. In that sort b was at a busy workplace and came first; after him come c at 200, a at 300 and climber, whose root is at 400. The journal must therefore read b, c, a, climber.

I deliberately do not call Update before that draw. Coming into play puts a walker back to standing, which may change the climber's direction and so the height he is sorted by, and a and b share the same y. Drawing straight away avoids both questions. Taking c out of play and drawing once more must give b, a, climber, which shows that a character out of play is skipped without disturbing the others.

@@ -26,7 +26,10 @@
 size_t IndexOf(const PersManager& manager, const Pers* pers)
 {
     const auto& list = manager.GetCharacters();
-    return size_t(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == pers; }) - list.begin());
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == pers; });
+    // One who is missing would read as the last of all and pass for sorted.
+    EXPECT_TRUE(found != list.end()) << "the manager does not hold the character";
+    return size_t(found - list.begin());
 }
 
 } // namespace
@@ -65,9 +68,11 @@
     const std::vector<PersRunBuyer*> customers = Customers();
     EXPECT_EQ(std::count_if(customers.begin(), customers.end(), [](PersRunBuyer* c) { return c->IsActive(); }), 2);
 
-    // A level without a way in lets nobody in.
+    // Each one leaving lowers the count by one, and it stops at none.
     Manager().BuyerLeft();
+    EXPECT_EQ(Manager().GetBuyersIn(), 1);
     Manager().BuyerLeft();
+    EXPECT_EQ(Manager().GetBuyersIn(), 0);
     Manager().BuyerLeft();
     EXPECT_EQ(Manager().GetBuyersIn(), 0);
 }
@@ -81,6 +86,26 @@
     const float timer = Manager().GetNextBuyerTimer();
     Manager().ScheduleNextBuyer();
     EXPECT_FLOAT_EQ(Manager().GetNextBuyerTimer(), timer);
+    // Nor does the second come early: five seconds lie between two customers.
+    Run(4.8f, false);
+    EXPECT_EQ(Manager().GetBuyersIn(), 1);
+
+    // The level's own five places: each keeps its mark, and a mark outside them goes nowhere.
+    ASSERT_EQ(Manager().GetBuyersQueCount(), 5u);
+    const Corvane::IJ last = Manager().GetBuyersQueCell(PersManager::kLastPlace);
+    EXPECT_EQ(last.i, 10);
+    EXPECT_EQ(last.j, kFloor);
+    Manager().SetQueReserved(0, 1);
+    Manager().SetQueReserved(1, 0);
+    Manager().SetQueReserved(5, 1);
+    Manager().SetQueReserved(-1, 1);
+    EXPECT_EQ(Manager().IsQueReserved(0), 1);
+    EXPECT_EQ(Manager().IsQueReserved(1), 0);
+    EXPECT_EQ(Manager().IsQueReserved(5), 0);
+    EXPECT_EQ(Manager().IsQueReserved(-1), 0);
+    const float savedTimer = Manager().GetNextBuyerTimer();
+    SaveWriter whole;
+    Manager().Save(whole);
 
     // The queue places: none, then out-of-range indices read (-1, -1) and 0.
     SaveWriter empty;
@@ -113,6 +138,18 @@
     Manager().Load(bad);
     EXPECT_TRUE(bad.Failed());
     EXPECT_EQ(Manager().GetBuyersQueCount(), 0u);
+
+    // A good save after the refused one brings everything back.
+    SaveReader back(whole.GetBytes());
+    Manager().Load(back);
+    ASSERT_TRUE(back.Finished());
+    ASSERT_EQ(Manager().GetBuyersQueCount(), 5u);
+    EXPECT_EQ(Manager().GetBuyersQueCell(0).i, 6);
+    EXPECT_EQ(Manager().GetBuyersQueCell(PersManager::kLastPlace).i, last.i);
+    EXPECT_EQ(Manager().IsQueReserved(0), 1);
+    EXPECT_EQ(Manager().IsQueReserved(1), 0);
+    EXPECT_FLOAT_EQ(Manager().GetNextBuyerTimer(), savedTimer);
+    EXPECT_EQ(Manager().GetBuyersIn(), 1);
 }
 
 TEST_F(Characters, DrawingOrderAndPasses)
@@ -162,4 +199,17 @@
     Manager().NextDrawPass();
     Manager().Draw();
     EXPECT_TRUE(drawn.empty());
-}
+
+    // Within a pass the order is the last sort's: b from the busy workplace, then down the screen.
+    for (Pers* pers : {b, c, climber})
+        pers->SetActive(true);
+    Manager().ResetDrawPass();
+    Manager().NextDrawPass();
+    Manager().Draw();
+    EXPECT_EQ(drawn, (std::vector<Pers*>{b, c, a, climber}));
+    drawn.clear();
+    // One out of play is passed over, the others keep their order.
+    c->SetActive(false);
+    Manager().Draw();
+    EXPECT_EQ(drawn, (std::vector<Pers*>{b, a, climber}));
+}
